The upper-cut and temperature-range fields of a method's settings row give no sign, while the user types, that their text will be refused. A cut of 150 or a range running from 410 to 350 looks like a good entry until the settings are read. Please show in the field itself, as its text changes, that the present text would be refused, with the reason on hover. When the two range ends are numbers in the wrong order, show it on both. The mark must go away once the text is acceptable. What is accepted, the error sentences and when `Changed` is emitted must stay as they are.

The row has three number fields: `m_cutField`, `m_fromField` and `m_toField`. In the constructor each gets a fixed tooltip and a connection from `editingFinished` to `changed`. Nothing there reacts to the text as it is typed, so a field looks the same whether its text is usable or not.

The rules for a usable text stand in `Read`. The cut must be a percent strictly between 0 and 100, and the lower range end must be strictly below the upper one. A broken rule becomes an `EConvertError` with a Japanese sentence. The methods panel calls `Read` on its settings bars when it needs the choices, so that is the first moment at which a refusal can appear.

The information is therefore there, but it comes late and is not tied to a field. The range case is the most awkward, because the sentence about the order concerns two fields and neither of them looks wrong. The sign belongs on the field, while the text is being changed, and it should carry the same sentence that `Read` would throw.

The main design question is how to keep the mark and `Read` in agreement. A second set of comparisons in a `textChanged` slot would be short, but the two sets could drift apart later. I prefer to move the rules out of `Read` into file-local functions: `CutIn` for the cut, `RangeFromIn` and `RangeToIn` for the ends, and `CheckRange` for their order. `Read` calls them, and so does the marking code, so a field is marked by the very rule that would refuse it.

A Qt validator on each field is the obvious alternative, and I reject it. A validator can keep characters from being typed, and `QLineEdit` holds back `editingFinished` when Return is pressed on input that is not acceptable. That would change when `Changed` is emitted. A validator also judges one field at a time, so it does not fit a rule about two fields, and it would bring its own idea of a number beside `TextToFloat`.

The mark itself is small. `MarkField` builds a fresh `QPalette`, sets the `Text` colour to red only if there is a refusal, and gives the palette to the field. A default `QPalette` sets no colour of its own, so handing it over returns the field to the inherited colours, and no old palette has to be remembered. The tooltip holds the refusal sentence while the text is refused and the usual hint otherwise. If the application puts a style sheet colour on line edits, that colour would win over the palette; this still has to be checked, though the tooltip would work either way.

`RefusalOf` runs a reader and turns a refusal into its sentence, with an empty string for an accepted text. It has to catch the base class `Exception` and not just `EConvertError`. `TextToFloat` raises `EOverflow` for a text such as 1e600, which is a valid number beyond the double range, and `EOverflow` is not an `EConvertError`. An exception that leaves a slot called by Qt is not something the program can rely on surviving, and now a slot parses half-typed text on each change. What `Read` throws for such a text stays the same, because `Read` does not go through `RefusalOf`.

Take the cut field with 150 typed into it. Under the present lines the field keeps its normal colour and its usual tooltip, and `Read` computes a `percent` of 150, fails `percent < 100` and throws 上限は 0 より大きく 100 より小さい % にしてください. Under the new lines the texts 1 and 15 are accepted on the way, and at 150 the field turns red with that sentence as its tooltip. `Read` still throws the same sentence. Deleting the last digit brings back 15, the normal colour and the usual hint, and `upTo` is 0.15 as before.

The range needs a little more care about which field is at fault. `MarkRange` first reads each end on its own, and it checks the order only if both ends are accepted. With abc in the lower field and 350 in the upper one, only the lower field is marked, with 温度範囲の下限「abc」は数ではありません. With 410 and 350 each end is a number but `from_K < to_K` is false, so both fields are marked with 温度範囲は下限を上限より低くしてください. Today neither entry shows anything in the fields.

Because the order depends on both texts, a change in either range field has to mark both again. If the user corrects the reversed range by changing 410 to 310, the upper field must lose its mark although its own text has not changed. The slot on each of the two fields therefore calls `MarkRange` with both of them. An empty end still stands for an infinite limit, since `RangeFromIn` and `RangeToIn` take the defaults of `MethodChoices`, so a range with one open side and an ordinary number on the other is not marked.

There is one visible side effect of judging the text as it stands. If the lower end is 350 and the user types 410 into the upper field, the texts 4 and 41 are below 350, so both fields are red until the last digit arrives. I accept that: the mark says what reading would do now, and delaying it would need a timer or a second notion of being finished. The colour is quiet, and no message box is opened by it.

I use `textChanged` and not `textEdited`, because the bar also alters these fields from code. `OfferPeaks` empties the range for a new curve, and a mark left from the old text would then be wrong. `textChanged` reports such a change as well. The slots only touch the palette and the tooltip, and neither of those emits `Changed`, so the owner does not rerun its method on each key press. The `editingFinished` connections stay as they are.

The tooltip literals move from the constructor into `MarkCut` and `MarkRange`, since those functions must be able to restore them. The constructor calls each function once, which sets the usual hint at the start, so a fresh row looks as it does today. The comment at the top of the file should mention the mark beside the description of `Read`. The public interface needs nothing new, because the helpers work on the field pointers they are given.

A test should pin down that 150 in `CutField` changes the text colour and puts the sentence in the tooltip, and that 15 restores both. For the range it should cover a lower end that is no number, which marks one field, and a reversed or equal pair, which marks two, then correct just one end and expect both marks gone. It should also set 1e600 to show that nothing escapes the slot, count `Changed` while text is set and expect none, and compare the sentence thrown by `Read` with the tooltip.

@@ -6,6 +6,8 @@
  * reach Changed only through activated and editingFinished, which respond to the user and not to
  * setCurrentIndex or clear. Read parses the number fields with the locale's decimal separator and
  * throws EConvertError with a Japanese sentence for a value that is no number or out of range.
+ * The same rules mark a number field whenever its text changes: a text that Read would refuse is
+ * shown in red, with the sentence of the refusal as the field's tooltip.
  */
 #include "app/methods/MethodSettingsBar.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <cmath>
@@ -56,6 +59,75 @@
         throw EConvertError(
             QStringLiteral("%1「%2」は数ではありません").arg(name, text).toStdString());
     }
+}
+
+// The initial rise's upper cut as a fraction of the maximum, from the percent in `field`.
+double CutIn(const QLineEdit* field) {
+    const double percent = NumberIn(field, QStringLiteral("上限"), 15);
+    // Written as a negated range so that NaN, which fails both comparisons, is rejected too; a
+    // valid 15 becomes 0.15.
+    if (!(percent > 0 && percent < 100))
+        throw EConvertError(
+            QStringLiteral("上限は 0 より大きく 100 より小さい % にしてください").toStdString());
+    return percent / 100;
+}
+
+// The ends of the temperature range. An empty field gives the infinite default of MethodChoices,
+// which leaves that side open.
+double RangeFromIn(const QLineEdit* field) {
+    return NumberIn(field, QStringLiteral("温度範囲の下限"), MethodChoices().from_K);
+}
+
+double RangeToIn(const QLineEdit* field) {
+    return NumberIn(field, QStringLiteral("温度範囲の上限"), MethodChoices().to_K);
+}
+
+// Equal ends are rejected as well as reversed ones.
+void CheckRange(double from_K, double to_K) {
+    if (!(from_K < to_K))
+        throw EConvertError(
+            QStringLiteral("温度範囲は下限を上限より低くしてください").toStdString());
+}
+
+// The sentence with which `read` refuses the present text; empty when it accepts it. Every
+// Exception is caught, not just EConvertError: a number beyond the double range is an EOverflow,
+// and nothing may escape from a slot.
+template <typename Reader>
+QString RefusalOf(Reader read) {
+    try {
+        read();
+    } catch (const Exception& refusal) {
+        return QString::fromStdString(refusal.Message());
+    }
+    return {};
+}
+
+// Red text and the refusal as tooltip; the inherited colours and `usualTip` without a refusal.
+void MarkField(QLineEdit* field, const QString& refusal, const QString& usualTip) {
+    QPalette palette;
+    if (!refusal.isEmpty())
+        palette.setColor(QPalette::Text, QColor(208, 48, 48));
+    field->setPalette(palette);
+    field->setToolTip(refusal.isEmpty() ? usualTip : refusal);
+}
+
+void MarkCut(QLineEdit* field) {
+    MarkField(field, RefusalOf([field] { CutIn(field); }),
+              QStringLiteral("初期上昇の範囲の上限。極大の高さに対する %"));
+}
+
+// An end that is no number is marked alone; two numbers in the wrong order are both marked.
+void MarkRange(QLineEdit* from, QLineEdit* to) {
+    QString fromRefusal = RefusalOf([from] { RangeFromIn(from); });
+    QString toRefusal = RefusalOf([to] { RangeToIn(to); });
+    if (fromRefusal.isEmpty() && toRefusal.isEmpty()) {
+        fromRefusal = RefusalOf([from, to] { CheckRange(RangeFromIn(from), RangeToIn(to)); });
+        toRefusal = fromRefusal;
+    }
+    const QString usualTip =
+        QStringLiteral("この温度範囲の点だけを使います。空欄は曲線の端まで");
+    MarkField(from, fromRefusal, usualTip);
+    MarkField(to, toRefusal, usualTip);
 }
 
 }  // namespace
@@ -82,7 +154,9 @@
         // Starts at 15, the same percent Read takes for an empty field and the 0.15 default of
         // MethodChoices::upTo.
         m_cutField->setText(QString::fromStdString(NumberToText(15, LocaleDecimalSeparator())));
-        m_cutField->setToolTip(QStringLiteral("初期上昇の範囲の上限。極大の高さに対する %"));
+        // The first call gives the field its usual tooltip.
+        MarkCut(m_cutField);
+        connect(m_cutField, &QLineEdit::textChanged, this, [this] { MarkCut(m_cutField); });
         connect(m_cutField, &QLineEdit::editingFinished, this, changed);
         row->addWidget(m_cutField);
         row->addWidget(CreateLabel(this, "CutUnitLabel", "% (極大に対して)"));
@@ -93,9 +167,13 @@
         m_fromField = NumberField(this, "RangeFromField", QStringLiteral("最初"));
         m_toField = NumberField(this, "RangeToField", QStringLiteral("最後"));
         for (QLineEdit* field : {m_fromField, m_toField}) {
-            field->setToolTip(QStringLiteral("この温度範囲の点だけを使います。空欄は曲線の端まで"));
+            // The order depends on both texts, so a change in either field marks both anew.
+            connect(field, &QLineEdit::textChanged, this,
+                    [this] { MarkRange(m_fromField, m_toField); });
             connect(field, &QLineEdit::editingFinished, this, changed);
         }
+        // The first call gives both fields their usual tooltip.
+        MarkRange(m_fromField, m_toField);
         row->addWidget(m_fromField);
         row->addWidget(CreateLabel(this, "RangeDashLabel", "–"));
         row->addWidget(m_toField);
@@ -188,24 +266,14 @@
     // Index 0 means the highest maximum, so peakTm_K stays empty.
     if (m_peakBox != nullptr && m_peakBox->currentIndex() > 0)
         choices.peakTm_K = m_peakBox->currentData().toDouble();
-    if (m_cutField != nullptr) {
-        const double percent = NumberIn(m_cutField, QStringLiteral("上限"), 15);
-        // Written as a negated range so that NaN, which fails both comparisons, is rejected too; a
-        // valid 15 becomes upTo 0.15.
-        if (!(percent > 0 && percent < 100))
-            throw EConvertError(
-                QStringLiteral("上限は 0 より大きく 100 より小さい % にしてください")
-                    .toStdString());
-        choices.upTo = percent / 100;
-    }
+    // The number fields are read by the functions that also mark them, so a marked field is one
+    // that is refused here.
+    if (m_cutField != nullptr)
+        choices.upTo = CutIn(m_cutField);
     if (m_fromField != nullptr) {
-        // An empty end falls back to the infinite default, leaving that side open; equal ends are
-        // rejected as well as reversed ones.
-        choices.from_K = NumberIn(m_fromField, QStringLiteral("温度範囲の下限"), choices.from_K);
-        choices.to_K = NumberIn(m_toField, QStringLiteral("温度範囲の上限"), choices.to_K);
-        if (!(choices.from_K < choices.to_K))
-            throw EConvertError(
-                QStringLiteral("温度範囲は下限を上限より低くしてください").toStdString());
+        choices.from_K = RangeFromIn(m_fromField);
+        choices.to_K = RangeToIn(m_toField);
+        CheckRange(choices.from_K, choices.to_K);
     }
     if (m_maximaBox != nullptr) {
         choices.maximaFromFit = m_maximaBox->currentIndex() == 0;
